The render scale tests mostly judge the automatic scale by where it ends up. A scale that jumps over several steps at once, moves again before a full measuring window has passed, or overshoots and comes back can still end in the right place and pass.

Please make the settling, heavier-scene, slow build-up and failing-step-up tests also check the way there: one step at a time, proper spacing between moves, a change count that matches, and no needless moves in the wrong direction. Players see each of these moves, so they matter. The existing checks should stay, and the render scale itself should not change.

The helper `run` feeds a number of frames to a `RenderScale` and returns only the scale at the end. The loops written out by hand in the other tests do much the same: they count slow frames or note the time of a step up, and then compare the final scale. What happens between the first and the last frame is mostly unchecked, although the path is what somebody at the screen notices.

The heavier-scene test shows how much can slip through. With `heavy{4, 21}`, a frame takes 25 ms at full size, which is 40 fps, and 9.25 ms at half size, which is about 108 fps. If the scale dropped from 1.0 straight to 0.5, the rate would be above `kTargetFps`, the scale would be below 1.0, and `frames_below` would be small. The present checks accept that, even though the comment in the test says the scale goes down step by step.

The header is clear about the intended path. The scale moves through `kSteps`, one decision takes `kWindow` frames, and `kSettle` frames are left out after a step. So two moves have to be at least 35 frames apart, and `changes()` has to grow by one for each of them. These rules hold for any machine, so they belong in one shared place and not in each test.

I therefore put a small class, `Walk`, around the `RenderScale` under test. Its `frame` passes the time on and compares the scale and `changes()` before and after. If neither has altered, it returns. Otherwise it expects exactly one more change, a new scale that is one of `kSteps`, a distance of one place, and a gap of at least `kSettle + kWindow` frames. Looking at both values means that a change counted without a move is caught as well, and so is a move that is not counted.

The alternative is to record every scale in a vector and inspect it afterwards. That would mean thousands of entries for a handful of moves, and each test would need its own loop over them. Checking at the moment of the move is shorter. Because `run` uses `Walk` internally, its callers get the rules without any change on their side. A fixed scale passes through it quietly, since it never moves.

The start needs some care. A `Walk` can begin on a scale that has already run for a while, as in the heavier-scene test, where `run` comes first. A window may then be partly filled, so the first move can rightly come sooner than 35 frames into the new walk. For that reason `since_` starts at the full gap, and the spacing is checked from the second move of a walk onwards. The price is that the first move on a fresh scale is not timed either, which I accept to keep the class simple.

`Walk` also counts the moves in each direction, which lets the tests say something about their own path. On the heavy machine the rates at 1.0, 0.875, 0.75 and 0.625 are about 40, 50, 63 and 82 fps. The first three are below `kFloorFps`, which is 72, and the fourth is not, so the scale has to take three steps down. Growing the frame time at 0.625 by the ratio of pixels predicts about 57 fps for 0.75, far from the 120 of `kRoomFps`, so there must be no step up. The direct drop to 0.5 now fails twice: on the distance of the move and on the count of three.

The slow build-up test gets the same condition on steps up, because its load only grows. For the settling cases I compare `changes()` with the place of `settles_at` in `kSteps`. A case that settles at 0.625 must have made exactly one change. Climbing to 0.75 and falling back to 0.625 would make three changes and pass today, because the test only requires that the number stays put afterwards. The prediction grows the whole frame time, including the fixed part, so on these machines it errs on the slow side and an overshoot is not expected.

In the test with the cliff, the local `last` exists only to detect a step up. `walk.ups()` gives the same information, so `last` can go, and the times in `ups` are still taken after `dt` is added. Since the scale must end at `kMin`, where it started, the steps down must equal the steps up, and I state that directly.

All of this rests on the documented constants and on single steps, which I take from the header. The implementation of `frame` probably skips the `kSettle` frames before it starts counting the window, which gives exactly the 35 frames. No new include is needed, because `std::find` comes from `<algorithm>`, which the standard library provides and this test already includes.

@@ -20,9 +20,48 @@
     }
 };
 
-// Runs frames on a machine; returns the scale at the end.
+// The place of a scale in kSteps; the number of steps if it is not one of them.
+int place(float scale) {
+    const auto& steps = RenderScale::kSteps;
+    return int(std::find(steps.begin(), steps.end(), scale) - steps.begin());
+}
+
+// Feeds frames to a render scale and checks each move it makes: to a neighbour in kSteps,
+// counted once by changes(), and no sooner after the move before than settling and a whole
+// window take.
+class Walk {
+  public:
+    explicit Walk(RenderScale& r) : r_(r) {}
+
+    void frame(double seconds) {
+        const float before = r_.scale();
+        const int changes = r_.changes();
+        r_.frame(seconds);
+        ++since_;
+        if (r_.scale() == before && r_.changes() == changes) return;
+        const int from = place(before), to = place(r_.scale());
+        EXPECT_EQ(r_.changes(), changes + 1) << before << " to " << r_.scale();
+        EXPECT_LT(to, int(RenderScale::kSteps.size())) << r_.scale() << " is not a step";
+        EXPECT_EQ(to > from ? to - from : from - to, 1) << before << " to " << r_.scale();
+        EXPECT_GE(since_, kGap) << before << " to " << r_.scale();
+        ++(to > from ? ups_ : downs_);
+        since_ = 0;
+    }
+    int ups() const { return ups_; }
+    int downs() const { return downs_; }
+
+  private:
+    static constexpr int kGap = RenderScale::kSettle + RenderScale::kWindow;
+
+    RenderScale& r_;
+    int since_ = kGap;  // frames since the last move; a window may be under way at the start
+    int ups_ = 0, downs_ = 0;
+};
+
+// Runs frames on a machine, checking the moves; returns the scale at the end.
 float run(RenderScale& r, const Machine& m, int frames) {
-    for (int i = 0; i < frames; ++i) r.frame(m.frame(r.scale()));
+    Walk walk(r);
+    for (int i = 0; i < frames; ++i) walk.frame(m.frame(r.scale()));
     return r.scale();
 }
 
@@ -71,6 +110,8 @@
         EXPECT_EQ(r.scale(), RenderScale::kMin) << c.machine;
         EXPECT_EQ(run(r, c.m, 3000), c.settles_at) << c.machine;
         const int changes = r.changes();
+        // Straight up from the smallest step, without overshooting.
+        EXPECT_EQ(changes, place(c.settles_at)) << c.machine;
         EXPECT_EQ(run(r, c.m, 20000), c.settles_at) << c.machine;
         EXPECT_EQ(r.changes(), changes) << c.machine << ": it keeps moving";
         if (1.0 / c.m.frame(RenderScale::kMin) >= RenderScale::kTargetFps) {
@@ -84,11 +125,15 @@
     ASSERT_EQ(run(r, {1, 5}, 2000), 1.0f);
     // The track fills up: 40 fps at full size; down step by step until 60 is met.
     const Machine heavy{4, 21};
+    Walk walk(r);
     int frames_below = 0;
     for (int i = 0; i < 2000; ++i) {
         if (1.0 / heavy.frame(r.scale()) < RenderScale::kTargetFps) ++frames_below;
-        r.frame(heavy.frame(r.scale()));
+        walk.frame(heavy.frame(r.scale()));
     }
+    // 40, 50 and 63 fps are below the floor, 82 is not: three steps down, none back up.
+    EXPECT_EQ(walk.downs(), 3);
+    EXPECT_EQ(walk.ups(), 0);
     EXPECT_GE(1.0 / heavy.frame(r.scale()), RenderScale::kTargetFps);
     EXPECT_LT(r.scale(), 1.0f);
     EXPECT_LT(frames_below, 5 * (RenderScale::kWindow + RenderScale::kSettle));
@@ -103,12 +148,14 @@
     ASSERT_EQ(run(r, {1, 5}, 2000), 1.0f);
     int frames_below = 0;
     const int frames = 60 * 60;
+    Walk walk(r);
     for (int i = 0; i < frames; ++i) {
         const double k = double(i) / frames;
         const Machine m{1 + 3 * k, 5 + 16 * k};
         if (1.0 / m.frame(r.scale()) < RenderScale::kTargetFps) ++frames_below;
-        r.frame(m.frame(r.scale()));
+        walk.frame(m.frame(r.scale()));
     }
+    EXPECT_EQ(walk.ups(), 0);  // the load only grows
     EXPECT_EQ(frames_below, 0);
     EXPECT_LT(r.scale(), 0.75f);
 }
@@ -118,16 +165,17 @@
     // pixels (a cliff), so each step up has to be taken back.
     auto cliff = [](float s) { return s > 0.6f ? 1.0 / 40 : 1.0 / 200; };
     RenderScale r = RenderScale::automatic();
+    Walk walk(r);
     double t = 0;
     std::vector<double> ups;
-    float last = r.scale();
     while (t < 300) {
         double dt = cliff(r.scale());
-        r.frame(dt);
+        walk.frame(dt);
         t += dt;
-        if (r.scale() > last) ups.push_back(t);
-        last = r.scale();
+        if (walk.ups() > int(ups.size())) ups.push_back(t);
     }
+    // By the end every step up has been taken back.
+    EXPECT_EQ(walk.downs(), walk.ups());
     ASSERT_GE(ups.size(), 3u);
     // The hold doubles up to its longest.
     for (size_t i = 2; i < std::min<size_t>(ups.size(), 6); ++i)
